The world renderer ignores alpha: a shape with an alpha of 0.25 covers what is behind it like a solid one, yet its 0.25 still ends up in the frame's alpha. A shape therefore cannot fade in or out.

Shapes with an alpha below 1 should be see-through, blended over the solid world and over each other from far to near, whatever kinds of shape overlap. They should cast no shadow, and a shape at alpha 0 should not appear. The frame's own alpha must not drop because of them. Solid shapes should look as they do now.

Every `WorldInstance` carries a four-component colour, so callers can already say how opaque a shape is. The lit pass throws that away: it disables `GL_BLEND`, and its own comment admits that alpha is written out without making the shape see-through. The shadow pass ignores alpha too, since every shape that was sent casts a full shadow.

Take a shape whose shaded colour comes out as (0.8, 0, 0) with alpha 0.25, in front of grass that comes out as (0.4, 0.6, 0.28). Today the pixel becomes (0.8, 0, 0), exactly as if alpha were 1, and the frame's alpha there becomes 0.25. With ordinary blending the pixel should be a quarter of the first colour plus three quarters of the second, which is (0.5, 0.45, 0.21). The frame's alpha should stay at whatever the solid world left there.

Simply enabling `GL_BLEND` in `DrawLit` is not enough. The pass draws boxes first, then spheres, cylinders and the two coarse meshes, and it writes depth as it goes. A see-through box near the camera would be blended over whatever happens to be there already, and a sphere behind it would then fail the depth test and disappear. Blending needs the solid world finished first, and the see-through shapes need an order that does not depend on their kind.

So I split the instances by alpha. Solid ones follow the present path: sent once, drawn into the shadow map, then drawn lit. See-through ones are held back and drawn after `DrawLit`, sorted by distance from the eye, farthest first. A discard pattern in the fragment shader would avoid sorting, but it gives visible grain on shapes that may be only a dozen pixels across, so I prefer real blending.

The sort has to run across all five meshes together. Suppose a see-through sphere is 20 units away and a see-through box is 10 units away. Their squared distances are 400 and 100, so the sphere is drawn first and the box is blended over it. Sorting inside each mesh and keeping the present mesh order would draw the box first and get this pair wrong.

Instancing still helps where the order allows it. After sorting, I collect neighbours that use the same mesh into one run and hand that run to `InstancedMesh::Draw`, which sends and then redraws. Instances within one call are blended in the order in which they were sent, so a run keeps its far-to-near order. In the worst case, with kinds alternating by distance, each see-through shape costs its own send and call. That is acceptable for a modest number of fading shapes, and I would revisit it only if a scene used hundreds.

Reusing the meshes this way overwrites the solid instances they hold. That is safe only because the shadow pass and the lit pass have both finished by then, so the see-through pass must stay last. The comment at the top of the file currently says that the instances are sent once in `Draw`, which would no longer be true for all of them, so it has to state this new constraint.

The header stays as it is, which means no new member functions or fields on `WorldRenderer`. A small helper class in the anonymous namespace does the job: it lives for one call of `Draw`, takes the eye position, forwards the solid instances to each mesh and remembers the others. It can store pointers to the held-back instances instead of copies, because `Draw` receives the `WorldDrawList` by const reference and nothing changes the list during the call. Sorting small records is also cheaper than moving whole model matrices around.

The see-through shapes should use the same shading, so they need the program, the uniforms, the bound shadow map, the depth test and the culling that `DrawLit` sets up. At present `DrawLit` ends by disabling culling and depth testing and unbinding the texture. I move those three calls to the end of `Draw`, so the state survives for one more pass and the state after the frame is still reset in the same way. The outline strength must follow the mesh as well: 0 for boxes and 1 for round shapes. Since two places now need these values, they become named constants.

Within the new pass, depth testing stays on, so a wall still hides a see-through shape behind it. Depth writes go off, so that one see-through shape does not cut away another whose centre sorts differently from its surface. Back-face culling stays on, which gives a closed convex shape a single blended layer instead of two. Afterwards depth writes are on again and blending is off.

The alpha channel needs its own blend factors. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` applied to all four channels, drawing at 0.25 over a frame alpha of 1 would leave 0.0625 + 0.75 = 0.8125, and in a browser that could let the page show through the canvas. `glBlendFuncSeparate` with `GL_ZERO` and `GL_ONE` for alpha leaves the frame's value alone. The blend function remains set after the pass. The UI drawing that follows probably sets its own, but that still has to be checked.

Alpha arrives as a float, so exact comparisons with 1 and 0 would be fragile. From 254.5/255 upwards I treat an instance as solid, and below 0.5/255 I skip it, because either choice changes an 8-bit channel by at most half a step. An alpha of 0.999 therefore stays on the solid path and keeps its shadow, while 0.99 is blended. An alpha of 0 is not drawn at all. If every instance in a list is solid, the list goes to `Send` directly, as it does now, without being copied.

A see-through shape casts no shadow, because a depth map can only record a full blocker, and a nearly invisible shape with a full shadow looks wrong. The cost is that a fading shape loses its shadow at the moment its fade begins. Sorting by centre is also an approximation: long boxes that cross each other can blend in the wrong order, and a figure built from overlapping joints and limbs shows those overlaps while it fades. Neither case can be solved exactly by sorting whole shapes.

A test needs a GL context and can read pixels back. It should check that a box at alpha 0.25 lets the ground show through and leaves the frame's alpha at 1. It should also check that a sphere and a box blend the same way in whichever order they enter the list, with either one nearer. A third check is that alpha 0 leaves the picture identical to one without the shape. Finally, a scene with only alpha 1 should give the same picture as before, shadows included.

@@ -1,15 +1,20 @@
 /*
  * Draws one frame of the 3D world in a fixed order: clear to the horizon colour, hand the meshes
- * their instances, render those into the shadow map, then the sky, then the lit shapes. The
- * instances are sent once in Draw, and the shadow and lit passes both redraw them, so Send has to
- * come before either pass. The fragment shader blends ground and sky ambient by how far the normal
+ * their solid instances, render those into the shadow map, then the sky, then the lit solid shapes,
+ * then the see-through ones from far to near. The solid instances are sent once in Draw, and the
+ * shadow and lit passes both redraw them, so Send has to come before either pass. The see-through
+ * pass sends its own instances to the same meshes, so it has to come last: nothing may redraw the
+ * solid ones after it. The fragment shader blends ground and sky ambient by how far the normal
  * points up, adds the sun scaled by the shadow map, darkens grazing edges and mixes in fog.
  */
 #include "app/window/world_renderer.h"
 
 #include "app/window/gl_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "app/window/camera_matrices.h"
 #include "app/window/mesh_builder.h"
@@ -29,6 +34,15 @@
 // Used both for the sampler uniform and for binding the map in DrawLit; the two must name the same
 // unit, or the shader would compare against another texture.
 constexpr int kShadowUnit = 0;
+
+// An instance is solid from the first alpha up and not drawn at all below the second: either way an
+// 8-bit colour channel is off by at most half a step.
+constexpr float kSolidAlpha = 254.5f / 255.0f;
+constexpr float kGoneAlpha = 0.5f / 255.0f;
+
+// The values of u_outline. Flat faces get none: a grazing wall or road is no outline.
+constexpr float kFlatOutline = 0.0f;
+constexpr float kRoundOutline = 1.0f;
 
 // Kept to what OpenGL ES 3.0 also compiles: explicit attribute locations, no built-in
 // matrices, no fixed-function state, precision named where ES has no default.
@@ -104,6 +118,75 @@
 }
 )";
 
+// One frame's see-through instances of all meshes, held back while the solid ones are sent and
+// drawn. Blending depends on order, so Draw takes them from far to near across the meshes, and one
+// draw call covers only neighbours in that order that share a mesh. Points into the lists it is
+// given, which have to stay unchanged until Draw is done.
+class SeeThroughShapes {
+ public:
+  explicit SeeThroughShapes(glm::vec3 eye) : eye_(eye) {}
+
+  // Sends the solid ones among `instances` to `mesh`, in their order, and holds back the
+  // see-through ones. `outline` is the u_outline value that the mesh is drawn with.
+  void SendSolid(const std::vector<WorldInstance>& instances, InstancedMesh& mesh, float outline) {
+    // A list that is solid throughout goes to the GPU without a copy.
+    if (std::all_of(instances.begin(), instances.end(), IsSolid)) {
+      mesh.Send(instances);
+      return;
+    }
+    batch_.clear();
+    for (const WorldInstance& instance : instances) {
+      if (IsSolid(instance)) {
+        batch_.push_back(instance);
+      } else if (instance.color.a >= kGoneAlpha) {
+        const glm::vec3 away = glm::vec3(instance.model[3]) - eye_;
+        held_.push_back({&instance, &mesh, outline, glm::dot(away, away)});
+      }
+    }
+    mesh.Send(batch_);
+  }
+
+  // Blends what was held back over the solid shapes. Needs the lit pass's program, uniforms, shadow
+  // map, depth test and culling still set; leaves blending off and depth writes on.
+  void Draw(int outlineUniform) {
+    if (held_.empty()) return;
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const Held& a, const Held& b) { return a.distanceSquared > b.distanceSquared; });
+    glEnable(GL_BLEND);
+    // The frame keeps its own alpha, or the browser's page could show through the canvas.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // Solid shapes still hide these, but they do not cut pieces out of each other.
+    glDepthMask(GL_FALSE);
+    std::size_t next = 0;
+    while (next < held_.size()) {
+      const Held& first = held_[next];
+      batch_.clear();
+      while (next < held_.size() && held_[next].mesh == first.mesh) {
+        batch_.push_back(*held_[next].instance);
+        ++next;
+      }
+      glUniform1f(outlineUniform, first.outline);
+      first.mesh->Draw(batch_);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
+
+ private:
+  struct Held {
+    const WorldInstance* instance = nullptr;
+    InstancedMesh* mesh = nullptr;
+    float outline = 0.0f;
+    float distanceSquared = 0.0f;  // from the eye to the shape's centre
+  };
+
+  static bool IsSolid(const WorldInstance& instance) { return instance.color.a >= kSolidAlpha; }
+
+  glm::vec3 eye_;
+  std::vector<Held> held_;
+  std::vector<WorldInstance> batch_;  // what the next Send or Draw of a mesh takes
+};
+
 }  // namespace
 
 // The names looked up here repeat those in the shader text above, so a uniform that is renamed has
@@ -144,11 +227,12 @@
   const glm::mat4 viewProjection = CameraMatrices::ViewProjection(*camera, glm::vec2(drawableSize));
   const glm::vec3 eye = camera->transform().Position();
   const bool shadows = shadows_.Usable();
-  box_->Send(list.Boxes());
-  sphere_->Send(list.Spheres());
-  cylinder_->Send(list.Cylinders());
-  coarseSphere_->Send(list.CoarseSpheres());
-  coarseCylinder_->Send(list.CoarseCylinders());
+  SeeThroughShapes seeThrough(eye);
+  seeThrough.SendSolid(list.Boxes(), *box_, kFlatOutline);
+  seeThrough.SendSolid(list.Spheres(), *sphere_, kRoundOutline);
+  seeThrough.SendSolid(list.Cylinders(), *cylinder_, kRoundOutline);
+  seeThrough.SendSolid(list.CoarseSpheres(), *coarseSphere_, kRoundOutline);
+  seeThrough.SendSolid(list.CoarseCylinders(), *coarseCylinder_, kRoundOutline);
   if (shadows) {
     DrawShadows();
     // The sky and the lit shapes must cover the whole drawable again, whatever viewport the shadow
@@ -157,10 +241,15 @@
   }
   sky_.Draw(viewProjection, eye);
   DrawLit(viewProjection, eye, shadows);
-}
-
-// Expects the meshes to hold this frame's instances already. Every shape that was sent casts a
-// shadow, whatever its colour or alpha.
+  // Goes on with the program and the state that DrawLit leaves set, so the reset comes after it.
+  seeThrough.Draw(outline_);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Expects the meshes to hold this frame's solid instances already. Each of those casts a full
+// shadow; the see-through shapes are not among them and cast none.
 void WorldRenderer::DrawShadows() {
   shadows_.Begin();
   box_->Redraw();
@@ -171,13 +260,15 @@
   shadows_.End();
 }
 
-// Draws what the meshes were sent, lit, shadowed where the map says so, and fogged.
+// Draws the solid shapes the meshes were sent, lit, shadowed where the map says so, and fogged.
+// Leaves its program, uniforms, shadow map, depth test and culling set for the see-through shapes;
+// Draw resets them afterwards.
 void WorldRenderer::DrawLit(const glm::mat4& viewProjection, glm::vec3 eye, bool shadows) {
   // The pass sets all the depth, blend and culling state it relies on, because the shadow and sky
   // passes run just before it.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  // With blending off, an instance's alpha is written out but does not make the shape see-through.
+  // The meshes hold only solid instances here; the see-through ones are blended in a later pass.
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -203,18 +294,15 @@
   glUniform1i(shadowMap_, kShadowUnit);
   shadows_.Bind(kShadowUnit);
 
-  glUniform1f(outline_, 0.0f);  // flat faces: a grazing wall or road is no outline
+  glUniform1f(outline_, kFlatOutline);
   box_->Redraw();
   // Stays on for the four round meshes below; a flat mesh added to this pass belongs above this
   // line.
-  glUniform1f(outline_, 1.0f);
+  glUniform1f(outline_, kRoundOutline);
   sphere_->Redraw();
   cylinder_->Redraw();
   coarseSphere_->Redraw();
   coarseCylinder_->Redraw();
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace ck
